The test that opens movies from other programs checks picture size, frame rate and durations, but not which video codec the track reports. A wrong codec name would go unnoticed. For each movie in that test, the expected video codec name should be checked too.

The table in EveryMovieFFmpegDecodesOpensWithItsFactsAndExports exists to cover a spread of video codecs, from mpeg4 in an AVI to h263 in a 3gp. The loop compares naturalSize, nominalFrameRate and the durations with what each movie should have. All of these would still match if the track named its codec wrongly. AssetTrack also has codecName(), documented as FFmpeg's name of the format, such as "h264" or "hevc", and the test never looks at it.

I give ForeignMovie a videoCodec member right after encoding and compare it with video[0]->codecName() next to the size check. Deriving the expected name from the encoding string does not work, because the -c:v argument names an encoder and not a format: libvpx-vp9 produces vp9, libx264 produces h264, and the encoder called flv produces flv1. Writing the name in each row keeps the expectation explicit. I keep to the picture's codec, since that is what the choice of rows mainly varies.

Take the flv1-mp3.flv row. If codecName() returned "flv", the encoder's name, the present checks would all pass as long as the size, rate and durations were right. With the new comparison the expected value is "flv1", so that row fails, and SCOPED_TRACE names the movie. For h264.mkv the expected name is "h264", and its false for sound simply moves one position to the right.

The new member defaults to nullptr, so a ForeignMovie made from just a name and an encoding still compiles. This test must not compare against that default, so all nine rows state a name. Forgetting it in a row that sets sound does not slip through either, because true and false do not convert to const char*. The expected names rest on codecName() returning the format's name and not the decoder's, which its documentation says. No product code has to change.

@@ -60,6 +60,7 @@
 struct ForeignMovie {
     const char* name;
     const char* encoding;
+    const char* videoCodec = nullptr; // FFmpeg's name of the picture's format, not of its encoder
     bool sound = true;
     Size size{160, 120};
     // For example, h263 at 176 × 144 is shown 192 wide, a 12:11 pixel ratio.
@@ -69,15 +70,15 @@
 TEST(ForeignMovieTest, EveryMovieFFmpegDecodesOpensWithItsFactsAndExports)
 {
     const ForeignMovie movies[] = {
-        {"mpeg4-mp3.avi", "-c:v mpeg4 -c:a libmp3lame"},
-        {"mjpeg-pcm.avi", "-c:v mjpeg -c:a pcm_s16le"},
-        {"vp9-opus.mkv", "-c:v libvpx-vp9 -deadline realtime -c:a libopus"},
-        {"h264.mkv", "-c:v libx264", false},
-        {"vp8-vorbis.webm", "-c:v libvpx -deadline realtime -c:a libvorbis"},
-        {"flv1-mp3.flv", "-c:v flv -c:a libmp3lame"},
-        {"theora-vorbis.ogv", "-c:v libtheora -c:a libvorbis"},
-        {"wmv2-wma.wmv", "-c:v wmv2 -c:a wmav2"},
-        {"h263-aac.3gp", "-c:v h263 -c:a aac -ar 22050", true, {176, 144}, {192, 144}},
+        {"mpeg4-mp3.avi", "-c:v mpeg4 -c:a libmp3lame", "mpeg4"},
+        {"mjpeg-pcm.avi", "-c:v mjpeg -c:a pcm_s16le", "mjpeg"},
+        {"vp9-opus.mkv", "-c:v libvpx-vp9 -deadline realtime -c:a libopus", "vp9"},
+        {"h264.mkv", "-c:v libx264", "h264", false},
+        {"vp8-vorbis.webm", "-c:v libvpx -deadline realtime -c:a libvorbis", "vp8"},
+        {"flv1-mp3.flv", "-c:v flv -c:a libmp3lame", "flv1"},
+        {"theora-vorbis.ogv", "-c:v libtheora -c:a libvorbis", "theora"},
+        {"wmv2-wma.wmv", "-c:v wmv2 -c:a wmav2", "wmv2"},
+        {"h263-aac.3gp", "-c:v h263 -c:a aac -ar 22050", "h263", true, {176, 144}, {192, 144}},
     };
     for (const ForeignMovie& movie : movies) {
         SCOPED_TRACE(movie.name);
@@ -88,6 +89,7 @@
         ASSERT_TRUE(asset->isReadable()) << (asset->loadError() ? asset->loadError()->description() : "no tracks");
         auto video = asset->tracksWithMediaType(MediaType::video);
         ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0]->codecName(), movie.videoCodec);
         EXPECT_EQ(video[0]->naturalSize(), movie.shown);
         EXPECT_NEAR(video[0]->nominalFrameRate(), 25, 0.01);
         EXPECT_NEAR(video[0]->timeRange().duration.seconds(), 2, 0.1);
